The s_per_page and s_per_file figures of the two PDF report benchmarks count only the CPU time of the benchmark thread, so waiting on the disk or on other threads goes unnoticed. They should give elapsed time, which is what a user exporting a report waits for. The benchmark names may gain the library's real-time suffix.

Both benchmarks compute their time figure with a counter flagged kIsRate | kInvert. Google Benchmark divides such a rate by the time it has selected for the benchmark. Without UseRealTime or manual timing, that is the CPU time of the thread running the loop. Neither registration selects anything else, so s_per_page and s_per_file are CPU seconds, although the comment on the first counter speaks simply of pages "in 16 s". These benchmarks write PDF files, so the difference matters: time blocked on the file system, or spent in a worker thread if Qt uses one, is missing from the figure.

Take 2 iterations of 16 pages that last 16 s, of which the calling thread computes for 12 s. The present registration gives 32/12, about 2.67 pages per second, which inverts to 0.375 s per page. With elapsed time the rate is 32/16 = 2, which inverts to 0.5, exactly the example in the comment. The reflection benchmark has the same arithmetic, because kReflectionFiles is also 16. If a slower disk stretches the elapsed time to 20 s, the present figure stays at 0.375, while the elapsed figure rises to 0.625.

I add UseRealTime to both registrations. Reading std::chrono::steady_clock around each loop would also work, but it would duplicate the library's timer and leave the rate flags without a purpose. MeasureProcessCPUTime would include other threads, but still not the waiting. The iteration count is fixed by Iterations(2), so the choice of clock does not alter how often the reports are built. The byte figures do not depend on time at all.

One visible effect is that the library appends "/real_time" to both benchmark names. A filter on the function name still matches, but a comparison with saved results under the full old name does not, and those figures measured something else anyway. I state this beside the registration. A useful manual check is to put a short sleep in the loop temporarily: the time figure must grow by the sleep divided by 16, whereas today it barely moves.

@@ -80,8 +80,8 @@
     report->ExportPdf(pdf);
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(pdf));
-  // The rate is pages per second and kInvert turns it into seconds per page: 2 iterations of 16
-  // pages in 16 s give 32/16 = 2, inverted 0.5.
+  // The rate is pages per second of elapsed time (UseRealTime below) and kInvert turns it into
+  // seconds per page: 2 iterations of 16 pages in 16 s give 32/16 = 2, inverted 0.5.
   state.counters["s_per_page"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pages,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,7 +89,11 @@
   state.counters["pdf_bytes_per_sheet"] = bytes / (2 * pages);
   std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_IrregularReportPdf)->Unit(benchmark::kSecond)->Iterations(2);
+// UseRealTime: by default the library divides a rate by the CPU time of the calling thread, which
+// leaves out waiting for the disk and any work of other threads. A user who exports a report waits
+// for those as well, so the figure must hold them. The library marks the choice by adding
+// "/real_time" to the name of the benchmark.
+BENCHMARK(BM_IrregularReportPdf)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 // The irregular reflection report with its extra time series page: 16 data files of 1 h at
 // 100 Hz, built and written as PDF. Figures: seconds per file, PDF megabytes per sheet.
@@ -163,13 +167,16 @@
     report->SavePdf(pdf.string());
     bytes = static_cast<double>(std::filesystem::file_size(pdf));
   }
+  // Files per second of elapsed time, inverted to seconds per file.
   state.counters["s_per_file"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kReflectionFiles,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["MB_per_sheet"] = bytes / (2.0 * kReflectionFiles) / 1e6;
   std::filesystem::remove(pdf);
 }
-BENCHMARK(BM_ReflectionIrregularReportPdf)->Unit(benchmark::kSecond)->Iterations(2);
+// Elapsed time for the same reason as in the elevation report benchmark: the PDF is written to
+// disk within the loop.
+BENCHMARK(BM_ReflectionIrregularReportPdf)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
